GenDSKO loses the end of a long sender name. Whatever does not fit the field for strName1 is dropped, even when strName2 and strName3 are blank and the record has room for more. Recipients then see a name that stops in the middle of a word.

When strName1 is too long for its field and both other name fields are blank, the name should continue in strName2 and then strName3, breaking between words where possible. Names that fit, and data that already uses strName2 or strName3, must give the same record as today. The caller's DSKOData must not be altered.

GenDSKO writes the three name fields straight from the data: strName1, strName2 and strName3 each go to w.put under their own layout field. The layout declares each of them 30 characters wide, and the Writer's encoders write exactly the declared width. A longer strName1 is therefore cut after 30 characters, and the rest does not appear anywhere in the record. No error is raised, because the record still has the right length.

The loss is needless when the host fills only strName1. The two fields behind it are then written as blanks, although they exist to hold further parts of the name. The host could split the name itself, but it would have to know the field width, which is a fact of the layout. GenDSKO already works with those layout fields, so it is the natural place to do this.

The condition has to be narrow. If strName2 or strName3 holds anything, the host has decided how the name is divided, and moving text around would override that decision. So I only continue the name when both are blank, and I count a value made of blanks as blank, because it produces the same field content as an empty one. A strName1 that fits goes out exactly as it is given.

For the break I prefer the last blank that leaves a line of at most 30 characters, and I split inside a word only when there is no usable blank. Splitting always at 30 would be simpler and would pack the fields fully, but it would leave word fragments at the ends of lines in an address. The price is that lines broken at blanks may be shorter than 30 characters, so a very long name can still overflow the third field. That remainder goes to strName3 whole, and the encoder cuts it there, just as it cuts strName1 today.

Take "Verein zur Foerderung der Jugendarbeit im Landkreis", which has 51 characters, with strName2 and strName3 empty. Today strName1 holds "Verein zur Foerderung der Juge" and the other two fields are blank. With the change, strName1 holds "Verein zur Foerderung der", strName2 holds "Jugendarbeit im Landkreis" and strName3 stays blank. A single word of 35 letters has no blank to break at, so it gives 30 letters in strName1 and 5 in strName2, where today the last 5 are lost.

Two positions of a blank need care. If the 31st character is a blank, the first 30 characters are a complete line, so the search for a blank has to include the position just behind the limit. If the name starts with blanks followed by one very long word, breaking at a leading blank would leave the first line empty. I reject a break that has only blanks before it and split at the width instead. The blanks at a break are skipped, so the next line starts with a word.

Widths count characters and not bytes, so a name with umlauts must be measured with the helpers of core/text.h. The byte size serves only as a cheap first test, since a text of at most 30 bytes cannot have more than 30 characters. Most names leave at that point without any copying, which matters because GenDSKO is also benchmarked. Malformed UTF-8 is passed on unchanged, so the encoder deals with it as it does now.

Control characters are the less obvious trap. The text encoders drop CR, LF and TAB, so a name of 29 letters followed by CR and LF has 31 raw characters but fits its field. If I counted the raw text, such a name would be broken at a blank and the record would change for no reason. I therefore remove those characters, using the same is_dropped_control test the encoders' header declares, ignore trailing blanks, and only then compare with the width. If the name fits after that, the original values are written. The cleaned text needs an owner, so GenDSKO keeps a local string that outlives the views into it.

GenDSKO takes the DSKOData by non-const reference, and I could write the pieces back into it. I do not, because the host would find its own fields changed after the call, and a second call with the same object would treat the pieces as given. The signature stays as it is, and each name field is still written by one put, so the statement numbers in the log context do not shift. The comment at the top of the file should mention the continuation.

A test should pin the 51-character example field by field, the 35-letter word, a name whose 31st character is a blank, and a name with umlauts that has more than 30 bytes but at most 30 characters. It should also show that a long strName1 is still cut when strName2 or strName3 is filled, that trailing CR and LF do not trigger a break, and that the DSKOData is unchanged afterwards.

@@ -4,20 +4,69 @@
  * plus an int line that the body sets before each step; the Writer is given the same counter. The
  * Head variants write the fields up to the file number (NCSZ: up to the count). The full variants
  * call them, add the remaining fields and check the length against the record layout. GenDSKO
- * writes every field of a DSKOData in a single pass.
+ * writes every field of a DSKOData in a single pass; a strName1 too long for its field continues
+ * in strName2 and strName3 when both are blank.
  */
 #include "core/frames.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/check_length.h"
 #include "core/date_fields.h"
 #include "core/frame_layouts.h"
 #include "core/routine.h"
+#include "core/text.h"
 #include "core/text_fields.h"
 #include "core/writer.h"
 
 namespace tamrel::mlGen {
 
 using namespace layouts;
+
+namespace {
+
+// The contents of strName1, strName2 and strName3 as the DSKO record shows them.
+using NameLines = std::array<std::string_view, 3>;
+
+// Takes a line of at most `width` characters off the front of `rest`. A text that is longer breaks
+// at the last blank in reach (also the one just behind a full line), or inside the word where
+// nothing but blanks would come before the break. The blanks at the break are skipped.
+std::string_view TakeNameLine(std::string_view& rest, std::size_t width) {
+    std::size_t end = text::byte_offset(rest, width);
+    if (end < rest.size()) {
+        const std::size_t blank = rest.rfind(' ', end);
+        if (blank != std::string_view::npos && !text::all_of(rest.substr(0, blank), ' ')) end = blank;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    return line;
+}
+
+// The name lines as given, unless strName1 is too long for its field while the other two are
+// blank: then its text is spread over all three. The lines are views into `data` or into `name`,
+// which receives the text that is spread.
+NameLines SpreadName(const DSKOData& data, std::string& name) {
+    const NameLines given{data.strName1, data.strName2, data.strName3};
+    const std::size_t width = DSKO::strName1.len;
+    // A text with no more bytes than the field has characters always fits.
+    if (data.strName1.size() <= width) return given;
+    if (!text::all_of(data.strName2, ' ') || !text::all_of(data.strName3, ' ')) return given;
+    // Malformed text is left to the encoder.
+    if (!text::is_valid_utf8(data.strName1)) return given;
+    // The encoder drops these characters, so they must not count towards the width.
+    name = data.strName1;
+    std::erase_if(name, is_dropped_control);
+    std::string_view rest = text::trim_trailing_blanks(name);
+    if (text::char_count(rest) <= width) return given;
+    const std::string_view first = TakeNameLine(rest, width);
+    const std::string_view second = TakeNameLine(rest, DSKO::strName2.len);
+    // What is still too long for the third field is cut by the encoder.
+    return {first, second, rest};
+}
+
+}  // namespace
 
 std::string GenVOSZHead(std::string_view code, std::string_view sender, std::string_view receiver,
                         std::string_view fileNr, std::string_view dateText) {
@@ -100,7 +149,10 @@
         w.put(DSKO::Fehlerkennzeichen).put(DSKO::Fehleranzahl);
         // The causer field repeats the sender's number.
         w.put(DSKO::Verursacher, data.strBNRAb).put(DSKO::strProdID, data.strProdID).put(DSKO::strModID, data.strModID);
-        w.put(DSKO::strName1, data.strName1).put(DSKO::strName2, data.strName2).put(DSKO::strName3, data.strName3);
+        // A long strName1 may continue in the other two name fields; data itself stays unchanged.
+        std::string name;
+        const NameLines names = SpreadName(data, name);
+        w.put(DSKO::strName1, names[0]).put(DSKO::strName2, names[1]).put(DSKO::strName3, names[2]);
         w.put(DSKO::strPLZ, data.strPLZ).put(DSKO::strOrt, data.strOrt).put(DSKO::strStrasse, data.strStrasse);
         w.put(DSKO::strHausNr, data.strHausNr).put(DSKO::strAnGeschl, data.strAnGeschl);
         w.put(DSKO::strAnName, data.strAnName).put(DSKO::strAnTel, data.strAnTel).put(DSKO::strAnFax, data.strAnFax);
